When contour lines are thinned out, the lines that are not drawn should disappear into the water around them. In hazard areas they don't. The water there takes the hazard colour, but an omitted contour gets its ordinary depth colour, so stray coloured lines run through the areas a skipper most needs to read clearly. Omitted contours shallower than the hazard depth should take the hazard colour, as fills do. Rework the palette conversion so that all fills follow one rule, and leave drawn contours, the highlighted contour, overlay output and other colours unchanged.

The fault is in `convertEntry`, in the part that deals with depth codes. A table entry with a non-zero second depth is a band of water between two depths. An entry with a zero second depth is a single depth, which is treated as a contour when `ShowContourLines` is non-zero and as a fill otherwise. Each of these cases works out its own fill colour, and the three versions don't agree.

The band branch tests for a negative depth, then for a hazard, and only then calls `depthColour`. The single-depth fill makes the same three tests in the same order. The contour branch is different. A contour that is not a multiple of the setting less one goes straight to `depthColour(depth, depth)`, and `ShowHazardAreas` is never consulted. The comment above that branch says such a contour takes the fill colour of its depth and so blends into the water, which is false wherever the water carries `HazardDepthColor`.

Take `ShowContourLines` 5, `ShowHazardAreas` 1, `HazardDepth` 10, `DepthOffset` 0 and no highlight at the depths involved. A band from 5 to 7 becomes `HazardDepthColor`, because 5 is below 10. The contour at depth 6 lies inside that band, and 6 % 4 is 2, so it is omitted. Today it receives whatever `DepthColor` gives for depth 6, and the line stays visible against the hazard colour. With a single fill rule it becomes `HazardDepthColor` and disappears. The contour at 8 is a multiple of 4 and stays `BLACK` both before and after.

The smallest repair would be a hazard test copied into the last `else` of the contour branch. That cures the symptom but leaves a third copy of a rule that has already drifted once. I prefer a `fillColour` function that takes two depths with the offset already added. The band passes both of its depths, while a single depth and an omitted contour pass the same depth twice. With equal arguments, the two-sided tests `a < 0 || b < 0` and `a < hazardDepth || b < hazardDepth` reduce to exactly the tests the single-depth fill makes today, so sharing the function doesn't change that case.

The contour decisions then move into `contourColour`, which ends by calling `fillColour` for an omitted line. A negative depth has already been settled by that point, so the only thing the call adds for a contour is the hazard test. The order of the earlier checks must stay as it is: highlight first, then negative depth, then the choice between drawing and omitting. In that last choice the setting 1 is tested before the remainder, because `depth % (1 - 1)` would divide by zero.

One difference between fills and contours has to survive. On overlay layer 2 a fill that the offset takes below zero becomes `MAGENTA`, the overlay key, while a contour below zero gets `DepthOffsetColor` even there. With a table depth of 3, an offset of -5 and no highlight at -2, the result on that layer is `MAGENTA` with contours off and `DepthOffsetColor` with contours set to 1. I can't tell from the code whether that asymmetry is deliberate, and it has nothing to do with hazard areas. I keep it and state it in a comment, because at present it shows only as a missing `keysOut` test.

A separate `fillColour` needs to know whether the overlay keys fills out. At the moment `overlay`, `layer`, `keysOut` and `nonData` are local variables, worked out again for each entry, and the choice between `MAGENTA` and the normal colour is spelled out at several places. Passing those booleans to each helper would be clumsy, and deriving them again inside the helpers would start another set of copies.

So I collect the settings in a small `ColourRules` struct, filled by `currentRules` once per palette. It holds the results rather than the layer number: what the two fixed input colours turn into, what a fill above the water turns into, and whether ordinary colours and white become the key. The layer comparison then happens in one function, and the colour rules simply use the values they are given.

Reading the settings once per palette is safe because nothing in the conversion loop assigns them. It also keeps the existing requirement that the globals be in place before a tile is converted, since each call to `ConvertQuellmarColors` takes a fresh set. I don't keep the struct across calls: the function is public and tests call it directly, so a set retained from an earlier call could be stale. The early return for layer type 3 stays ahead of all this, and such a palette remains untouched.

The highlight settings stay outside the struct. `depthColour` already passes `HighlightDepth`, `HighlightDepthRange` and `ShowDepthColors` to `DepthColor`, and I see no gain in routing those through another layer for this problem. The comment on the struct says so, so that nobody assumes it is the complete list of inputs.

There is a consequence where a highlighted range overlaps a hazard area. An omitted contour inside both currently gets whatever `DepthColor` answers for the highlight, and from now on the hazard colour wins. Bands already behave this way, because their hazard test comes before `depthColour`, so the line matches its surroundings there too. A single highlighted contour, with `HighlightDepthRange` 0, is still settled first and keeps `HIGHLIGHT_DEPTH_COLOUR` in a hazard area.

The early tests in `convertEntry` keep their order and conditions. A flagged entry becomes the key only while an overlay is drawn, the fixed colours are compared including their fourth byte, and white is removed before its bytes could be read as a code. A code outside `minsym` to `maxsym` still leaves the entry alone, and the range check still precedes the `SymDep` lookup. Only the source of the overlay answers changes in that part.

The signatures of `ConvertQuellmarColors` and the render entry points stay as they are, so no caller has to change. Callers do see a different picture when they request a safety depth together with thinned contours, and a chart render request carries both settings. If an existing palette test happens to expect the depth colour for an omitted contour in a hazard area, it records the fault described here; that still has to be checked.

A test should convert one palette holding the band from 5 to 7 and the contours at 6, 8 and 10, with the settings of the example. The band and the contour at 6 should both be `HazardDepthColor`, 8 should be black, and 10 should keep its depth colour, because the comparison with `HazardDepth` is strict. Repeating it with `ShowHazardAreas` 0 should give the contour at 6 its depth colour again. A second case on overlay layer 2 should pin the two results for a depth below zero, so that the preserved asymmetry can't be lost by accident.

@@ -13,8 +13,8 @@
 // globals, picks a starting level and repeats the pass at coarser levels until enough pixels are
 // covered. Each pass goes through the lettered files that touch the image, and for each tile
 // converts the palette, stretches the pixels, frees the tile and polls the abort callback. Palette
-// conversion reads its settings from globals rather than arguments, so they must be in place
-// before tiles are converted.
+// conversion takes its settings from globals, afresh for each palette, rather than from arguments,
+// so they must be in place before tiles are converted.
 int DepthOffset;
 int ShowHazardAreas, HazardDepth;
 int DisplayContourText;
@@ -42,40 +42,95 @@
         e[i] = (U8)(c >> (8 * i));
 }
 
+// The display settings for one palette, taken from the globals once and with the overlay's keying
+// already decided, so that the colour rules below need not ask which layer is drawn. The highlight
+// settings are not among them: depthColour and contourColour read those directly.
+struct ColourRules {
+    bool overlay;    // an overlay is being drawn, so flagged entries become the key
+    bool keysPlain;  // ordinary colours and white become the key
+    U32 standardRes; // what STANDARD_RES_IN turns into
+    U32 selvic;      // what SELVIC_IN turns into
+    U32 aboveWater;  // fill of a depth that the offset takes below zero
+    bool hazards;    // fills shallower than hazardDepth are marked
+    int hazardDepth;
+    int offset;      // added to the depths of the table
+    int contours;    // 0 fills contours, 1 draws each, n draws the multiples of n - 1
+};
+
+ColourRules currentRules()
+{
+    const bool overlay = g_bRenderingOverlay != 0;
+    const bool keysOut = overlay && g_eLayerType == 2;
+    ColourRules r;
+    r.overlay = overlay;
+    r.keysPlain = overlay && (g_eLayerType == 1 || g_eLayerType == 2);
+    r.standardRes = keysOut ? MAGENTA : StandardResColor;
+    r.selvic = keysOut ? MAGENTA : SelvicColor;
+    r.aboveWater = keysOut ? MAGENTA : DepthOffsetColor;
+    r.hazards = ShowHazardAreas != 0;
+    r.hazardDepth = HazardDepth;
+    r.offset = DepthOffset;
+    r.contours = ShowContourLines;
+    return r;
+}
+
 U32 depthColour(int a, int b)
 {
     return DepthColor(a, b, HighlightDepth, HighlightDepthRange, ShowDepthColors);
+}
+
+// The colour of water between depths a and b, both with the offset added; a single depth is passed
+// twice. Bands, single depths and contours left out all take their fill from here.
+U32 fillColour(const ColourRules& r, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return r.aboveWater;
+    if (r.hazards && (a < r.hazardDepth || b < r.hazardDepth))
+        return HazardDepthColor;
+    return depthColour(a, b);
+}
+
+// The colour of a contour while contours are shown. A setting of 1 draws each contour; a larger one
+// draws multiples of the setting less one, so 5 keeps depths 0, 4, 8 and so on. Testing for 1 first
+// also avoids a remainder by zero. A contour left out takes the fill colour of its depth, hazard
+// marking included, and so blends into the water.
+U32 contourColour(const ColourRules& r, int depth)
+{
+    if (depth == HighlightDepth && HighlightDepthRange == 0)
+        return HIGHLIGHT_DEPTH_COLOUR;
+    // Unlike a fill, a contour above the water is not keyed out on overlay layer 2.
+    if (depth < 0)
+        return DepthOffsetColor;
+    if (r.contours == 1 || depth % (r.contours - 1) == 0)
+        return BLACK;
+    return fillColour(r, depth, depth);
 }
 
 // The tests run from special entries to depth codes, and the order matters: a flagged entry or one
 // of the two fixed input colours must be settled before its bytes could be read as a code. Entries
 // that match no rule stay as they are.
-void convertEntry(U8* e)
-{
-    const bool overlay = g_bRenderingOverlay != 0;
-    const int layer = g_eLayerType;
-    const bool keysOut = overlay && layer == 2;
-    const bool nonData = overlay && (layer == 1 || layer == 2);
-    if (overlay && e[3] == 1) {
+void convertEntry(U8* e, const ColourRules& r)
+{
+    if (r.overlay && e[3] == 1) {
         put(e, MAGENTA);
         return;
     }
     U32 c = entryOf(e);
     if (c == STANDARD_RES_IN || c == SELVIC_IN) {
-        put(e, keysOut ? MAGENTA : c == STANDARD_RES_IN ? StandardResColor : SelvicColor);
+        put(e, c == STANDARD_RES_IN ? r.standardRes : r.selvic);
         return;
     }
     U8 blue = e[0], green = e[1], red = e[2];
     // Only blue 254 and 255 can carry a depth code. Anything lower is an ordinary colour, kept
     // except on overlay layers 1 and 2, where all but one colour become the key.
     if (blue <= 253) {
-        if (nonData && (c & 0xFFFFFF) != KEPT_OVERLAY_COLOUR)
+        if (r.keysPlain && (c & 0xFFFFFF) != KEPT_OVERLAY_COLOUR)
             put(e, MAGENTA);
         return;
     }
     // White also has blue 255 and must be taken out here, or it would be read as code 32767.
     if (green == 255 && red == 255) {
-        if (nonData)
+        if (r.keysPlain)
             put(e, MAGENTA);
         return;
     }
@@ -85,38 +140,15 @@
     if (code < minsym || code > maxsym)
         return;
     const SYMDEP& d = SymDep[code - minsym];
-    // A non-zero second depth means a band between two depths; zero means a single depth, handled
-    // below as a contour line or a fill.
-    if (d.second != 0) {
-        int a = d.first + DepthOffset, b = d.second + DepthOffset;
-        if (a < 0 || b < 0)
-            put(e, keysOut ? MAGENTA : DepthOffsetColor);
-        else if (ShowHazardAreas && (a < HazardDepth || b < HazardDepth))
-            put(e, HazardDepthColor);
-        else
-            put(e, depthColour(a, b));
-        return;
-    }
-    int depth = d.first + DepthOffset;
-    // A setting of 1 draws each contour; a larger one draws multiples of the setting less one, so
-    // 5 keeps depths 0, 4, 8 and so on. Testing for 1 first also avoids a remainder by zero. A
-    // contour left out takes the fill colour of its depth and so blends into the water.
-    if (ShowContourLines != 0) {
-        if (depth == HighlightDepth && HighlightDepthRange == 0)
-            put(e, HIGHLIGHT_DEPTH_COLOUR);
-        else if (depth < 0)
-            put(e, DepthOffsetColor);
-        else if (ShowContourLines == 1 || depth % (ShowContourLines - 1) == 0)
-            put(e, BLACK);
-        else
-            put(e, depthColour(depth, depth));
-    } else if (depth < 0) {
-        put(e, keysOut ? MAGENTA : DepthOffsetColor);
-    } else if (ShowHazardAreas && depth < HazardDepth) {
-        put(e, HazardDepthColor);
-    } else {
-        put(e, depthColour(depth, depth));
-    }
+    // A non-zero second depth means a band between two depths; zero means a single depth, which is
+    // a contour line while contours are shown and a fill otherwise.
+    int depth = d.first + r.offset;
+    if (d.second != 0)
+        put(e, fillColour(r, depth, d.second + r.offset));
+    else if (r.contours != 0)
+        put(e, contourColour(r, depth));
+    else
+        put(e, fillColour(r, depth, depth));
 }
 
 // The part of a span at p of length n that an image of size `side` shows.
@@ -144,8 +176,9 @@
     // Layer type 3 keeps its palette untouched, even when no overlay is being drawn.
     if (g_eLayerType == 3)
         return 1;
+    const ColourRules rules = currentRules();
     for (int i = 0; i < count && i < 256; ++i)
-        convertEntry(palette + 4 * i);
+        convertEntry(palette + 4 * i, rules);
     return 1;
 }
 
